RunUnprivileged can return 0 although the body never ran or has not finished. This happens when the child process cannot be started, or when the wait for it fails or is interrupted by a signal. A test that expects 0 to mean "access was refused" then passes without checking anything. An exception thrown in the body is also not contained in the child, which can carry on as a second test run. These cases, and a failure to open up the tree's root directory, should be visible as test failures or as -1. Results of bodies that finish normally must stay as they are.

RunUnprivileged forks, runs the body in the child and turns the child's exit status into the return value. The parent sets status to 0, calls waitpid and ignores what waitpid returns. A status of 0 is also how a normal exit with code 0 looks, so whenever waitpid stores nothing, WIFEXITED is true, WEXITSTATUS is 0 and the function returns 0.

That value matters because of how tests use the helper. One results file test runs a body that returns 1 if WriteResultsFile manages to write into a locked directory and 0 otherwise, and it expects 0. For that test, a child that never existed looks the same as a correctly refused write, so the check can pass without testing any permission.

The first way to get there is a failed fork. It returns -1, which is not 0, so the parent carries on and calls waitpid with -1. That argument means any child. With no other child the call fails and the function returns 0 from the untouched status. With another child running, it would collect that child's status and report it as the body's result. I want the parent to check for a negative value straight after fork, record a test failure with the error text and return -1.

The second way is the wait itself. If a signal handler runs in the parent, waitpid can fail with EINTR while the child is still working. Today that gives 0 and leaves the child unreaped. Retrying on EINTR is right here, because the interruption says nothing about the child. Any other error, such as ECHILD, means the result is lost, so it records a failure and returns -1. Starting status at a non-zero value instead would hide the symptom for tests that expect 0, but an interrupted wait would still lose a perfectly good result.

The third problem is in the child. The call _exit(body()) only ends the process if body returns. If body throws, the exception leaves RunUnprivileged inside the child, and with its default settings the test framework catches it there. The child then continues as a second copy of the test program: it would go through the fixture's TearDown, which closes the tree, and probably on to the remaining tests, while the parent waits. I catch the exception in the child, print its text to stderr and call std::abort. The parent already maps a child ended by a signal to -1, and no body can produce that value by returning, since a returned -1 arrives as 255. A fixed exit code could be confused with a real result. Marking a wrapper noexcept would also end the child, but the message would then depend on the standard library.

The chmod on Root belongs to the same problem. If it fails, the unprivileged user cannot enter the tree, and a write is refused for a reason the test did not set up. An EXPECT_EQ on its result is enough, because it marks the test as failed whatever the body returns afterwards.

Two examples show the difference. Take a body that returns 0 when fork fails and there is no other child: the present code returns 0 and the test passes, while the new code returns -1 with a recorded failure that begins with "fork: ". Take a body that throws std::runtime_error("no file"): the child now prints that text and aborts, and the parent gets -1. A body that returns 1 still gives 1, a result of 256 still arrives as 0, and a child that cannot give up its rights still exits with 99.

A test can easily pin down the exception case: a throwing body should give -1, and the tree should still exist in the parent afterwards. An ordinary result such as 7 should come back unchanged. A fork failure is harder to provoke, because a process limit generally does not bind root, so I would leave that branch to review.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,23 @@
 #include "platform/dos_path.h"
 
 namespace varnix::testing {
+
+namespace {
+
+// Ends a forked child with the result of body. An exception must not leave the child's part of
+// the code: the test framework would catch it, and the child would go on as a second test run.
+[[noreturn]] void ExitWithResult(const std::function<int()>& body) {
+    try {
+        _exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("unknown exception in the child process\n", stderr);
+    }
+    std::abort();
+}
+
+} // namespace
 
 void TempTree::Open() {
     char pattern[] = "/tmp/vxXXXXXX";
@@ -112,8 +134,13 @@
 
 int TempTree::RunUnprivileged(const std::function<int()>& body) {
     // mkdtemp gives the directory to its owner alone, so the other user could not enter it.
-    chmod(Root.c_str(), 0777);
+    EXPECT_EQ(chmod(Root.c_str(), 0777), 0) << Root;
     pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid, which takes -1 for any child.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The user id goes last: once it is given up, the process may no longer change its groups.
         if (geteuid() == 0 &&
@@ -121,11 +148,16 @@
             _exit(99);
         // Only the low eight bits of the result reach the parent, so 256 arrives as 0; test
         // failures recorded in the child do not.
-        _exit(body());
+        ExitWithResult(body);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1.
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal to this process interrupts the wait, but the child is still running.
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // A child ended by a signal gives -1, as does an exception in body, which aborts the child.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
